The WindowMoment tests do not notice when the program itself ends. If it exits while a test waits for a picture, the test waits out the whole limit and then reports only how many pixels differ, and the program's output stays unread in a log file. A missing window is reported just as briefly. These failures should say that the program ended, with its exit code and output, and the wait for a picture should stop at once. Please also cover a window opened with --keys that ends cleanly when the last key is pressed by hand.

The fixture starts the program in the background and keeps its process id in program, but it uses that id only to stop the process in TearDown. Between Open and TearDown nothing asks whether the process still runs. Shows polls the framebuffer through Eventually until Mismatches returns 0, so a program that has exited looks the same as one that is slow to draw.

That costs time and information. The default limit of Eventually is 60 seconds, and a dead program can no longer draw the expected picture, so the whole limit passes. The message then gives a pixel count, which describes whatever the virtual screen holds after the window is gone. The useful facts are the exit code and the text in window.log, and the failure mentions neither of them.

Open has a milder form of the same gap. When FindWindow returns an empty id, the message is just "no window appeared". A program that rejects its options and exits gives the same text as one that runs without ever opening a window. The wait inside FindWindow belongs to XSession, so I leave its length alone and only make the message say which of the two happened.

support.h already declares ProcessEnded, which answers the question and delivers the exit code. I wrap it in a fixture method, HasEnded, because there is one trap. ProcessEnded probably collects the child process, after which the id no longer belongs to us. So HasEnded stores the code in exitCode and sets program to -1 as soon as the process has ended. The existing condition program > 0 in TearDown then skips StopProcess, and later calls to HasEnded return true without asking about the old id again.

In Shows the polling condition becomes HasEnded() or a matching picture. After the wait I test HasEnded() first, because a true result from Eventually no longer means success by itself. If the program has ended, Shows fails with the ending; if the picture matched, it succeeds; otherwise the limit has passed and the present message with the pixel count remains. Testing the ending first also means that a program that exits just after drawing the right picture fails. That is right for a check that is about a window still being open.

Take a program that exits with code 1 while Shows waits for "xU<space>". At present the check polls for 60 seconds and reports "the window does not show xU<space>: " followed by a number and " pixels differ". With the new condition the next poll sees the ending, and the message reads "the window does not show xU<space>: the program ended with exit code 1: " followed by the contents of the log. For a program that keeps running and draws the right picture, Shows still returns success as soon as Mismatches is 0.

I considered checking the process once, only after Eventually gives up. That would improve the message but keep the full wait, and a test with several pictures would pay for it again at each one. Checking inside the poll costs one cheap call every 100 milliseconds. A background watcher thread would be far more machinery than a loop that already runs needs.

Once the fixture can observe an ending, it can also expect one. The present case about leftover keys runs the program to its end entirely from --keys, so no key pressed in the window is involved. It establishes that "xAj" ends the program with exit code 0 and no output. The natural counterpart is to open at "xA", check that the window shows that moment, and then press j through xdotool. Since --keys opens the window where those keys lead, the pressed j should finish the same sequence.

For this case I add EndsCleanly, which waits through Eventually for HasEnded and then requires exit code 0. If the program never ends, the failure says that it is still running; if the code is not 0, the failure carries the same description of the ending as the other checks. The test uses ASSERT_TRUE for Open and for Shows, because pressing j before the window has reached "xA" would prove nothing.

The test should also pin down that the unread keys warning stays away, since both keys of "xA" are consumed before j arrives. I look for the word "unread" in the log instead of demanding an empty log, because this run has its own environment with the dummy audio driver, and incidental output there is not what the case is about. If the word does turn up, the failure prints the log. The path of the log is now needed by the start, the message and the test, so a small Log method gives it in one place, and the comment at the top of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The real window started at a moment: --keys opens it where --screenshot of the same keys ends,
-// Backspace with --back goes back a step, and keys left over at the end are a warning.
+// Backspace with --back goes back a step, a key pressed there can end the program, and keys left
+// over at the end are a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,31 @@
     if (program > 0) StopProcess(program);
   }
 
+  // The file that takes the started program's output.
+  std::string Log() const { return x.dir + "/window.log"; }
+
+  // Whether the started program has ended by itself; keeps its exit code and forgets its process
+  // id, so that TearDown does not stop a process that is gone.
+  bool HasEnded() {
+    if (program > 0 && ProcessEnded(program, exitCode)) program = -1;
+    return program <= 0;
+  }
+
+  // How the program ended and what it wrote, for a failure's message.
+  std::string Ending() const {
+    return "the program ended with exit code " + std::to_string(exitCode) + ": " +
+           ReadWholeFile(Log());
+  }
+
   // Starts the program with the options and waits for its window.
   testing::AssertionResult Open(std::vector<std::string> options) {
     options.insert(options.begin(), binary);
-    program = StartProcess(options, {"SDL_AUDIODRIVER=dummy", "DISPLAY=" + x.display},
-                           x.dir + "/window.log");
+    program = StartProcess(options, {"SDL_AUDIODRIVER=dummy", "DISPLAY=" + x.display}, Log());
     if (program <= 0) return testing::AssertionFailure() << "the program did not start";
     id = x.FindWindow("TOBUL");
-    if (id.empty()) return testing::AssertionFailure() << "no window appeared";
+    if (id.empty())
+      return testing::AssertionFailure()
+             << "no window appeared" << (HasEnded() ? ", " + Ending() : "");
     window = x.GeometryOf(id);
     x.Run({"xdotool", "windowfocus", "--sync", id});
     return testing::AssertionSuccess();
@@ -45,18 +63,32 @@
     if (screenshot.exitCode != 0 || !ReadPng(path, expected))
       return testing::AssertionFailure()
              << "no screenshot of " << keys << ": " << screenshot.output;
-    if (Eventually([&] {
-          return ReadFramebuffer(x.Framebuffer(), shot) && Mismatches(shot, window, expected) == 0;
-        }))
-      return testing::AssertionSuccess();
+    // A program that has ended draws nothing more, so its end stops the wait too.
+    bool settled = Eventually([&] {
+      return HasEnded() ||
+             (ReadFramebuffer(x.Framebuffer(), shot) && Mismatches(shot, window, expected) == 0);
+    });
+    if (HasEnded())
+      return testing::AssertionFailure()
+             << "the window does not show " << keys << ": " << Ending();
+    if (settled) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the window does not show " << keys << ": "
                                        << Mismatches(shot, window, expected) << " pixels differ";
+  }
+
+  // Waits until the program ends by itself, which it must do with exit code 0.
+  testing::AssertionResult EndsCleanly() {
+    if (!Eventually([&] { return HasEnded(); }))
+      return testing::AssertionFailure() << "the program is still running";
+    if (exitCode != 0) return testing::AssertionFailure() << Ending();
+    return testing::AssertionSuccess();
   }
 
   XSession x;
   int program = -1;
   std::string id;  // the program's window
   Geometry window;
+  int exitCode = 0;  // the program's, once HasEnded() has returned true
 };
 
 TEST_F(WindowMoment, OpensAtTheKeysMomentAndStepsBackWithBack) {
@@ -77,6 +109,16 @@
   EXPECT_TRUE(Shows("xU<space><space>"));
 }
 
+// The keys stop one short of the program's end, and the last one is pressed in the window.
+TEST_F(WindowMoment, AKeyPressedAfterTheKeysEndsTheProgram) {
+  ASSERT_TRUE(Open({"--keys", "xA"}));
+  ASSERT_TRUE(Shows("xA"));
+  x.Run({"xdotool", "key", "j"});
+  EXPECT_TRUE(EndsCleanly());
+  std::string output = ReadWholeFile(Log());
+  EXPECT_EQ(output.find("unread"), std::string::npos) << output;
+}
+
 // The program ends during the keys: those it never read are counted as --screenshot counts them.
 TEST_F(WindowMoment, KeysLeftOverAtTheEndAreAWarning) {
   ProcessResult ended = x.Run({binary, "--keys", "xAjxx"});
